The replay page tests check paging mostly by counting thumbnails and reading the last number. No check steps to the next or previous page, so a page showing another page's recordings, or a number paired with a neighbour's entry or samples, could go unnoticed. Please cover walking a multi-page Snap store in both directions, an exactly full last page, and a change of recording kind from a later page. Each page checked must show its own recordings with the first selected. Where there is nothing to show, no field of an earlier recording may linger.

The paging test fills a store, shows the patient, and jumps to the end with lastPage. On the first page it checks that there are 15 thumbnails and that selected() is 0. On the last page it checks the page index, the number of thumbnails and the number of the final one. Those checks describe the shape of a page, but they say very little about which recordings are on it.

A ReplayThumbnail carries three things that must belong together: the number, the index entry and the samples. The entry and the samples probably come from different files of the store, so an offset mistake in one of them would pair a recording with its neighbour's data. The paging test would still see 15 thumbnails and the right final number.

The second gap is navigation. ReplayPageModel has nextPage and previousPage, which load page_.page plus or minus one, but the tests never call them. A store of 31 recordings has a middle page that showPatient and lastPage both skip, so the only page where every paging button should be usable is never looked at.

The fixture data already makes a strong check possible. The i-th recording is built from seed i + 1, a start time derived from i, type 3 and heart rate 60 + i. Everything a thumbnail should hold can therefore be rebuilt from its index. At present that recipe is written inside the loop of fillStore, and the selection test repeats it by hand as snapRecording(3, start, 3, 62). I want it in one function, storedRecording, so that the stored and the expected recording cannot drift apart.

On top of it I put expectRecording, which compares one thumbnail with storedRecording(i): number, start time, kind, heart rate and decoded samples. The expected kind goes through recordingTypeCode, because the index stores the mapped code and not the recorder's own type. The heart rates stay far below the limit of 500 above which a Snap entry reports 0, so they can be compared directly.

expectPage then checks a whole page. It works out the first recording from the page index and kRecordingsPerPage, and limits the size by what is left in the store. It also checks that the first thumbnail is selected and that the heart-rate text belongs to it, which ties the displayed field to the new page and not only to the selection index. I keep the literal 15u in the paging test, because a check written only in terms of kRecordingsPerPage would follow that constant wherever it went.

Take 31 recordings and the last page. The present lines accept any single thumbnail numbered 31, whatever entry and samples it holds. With the new lines that thumbnail must also start at at(2, 6, 30), have heart rate 90 and hold the samples generated from seed 31. If its entry came from the recording before, the present checks would pass, while the new ones would fail on a heart rate of 89.

The middle page of the same store is the other example. Today nothing is checked there. After one step forward from page 0, the new test expects numbers 16 to 30, with the first thumbnail starting at at(1, 15, 15) and the heart-rate text reading 75. Before that step it selects index 4, where the text is 64, so a selection carried over to the new page would show up as a wrong index and a wrong rate.

I also add a store of 30 to the paging cases. The present cases are 15, 16 and 31, so the only full last page belongs to a store with a single page. Thirty recordings must give two pages with 15 on the last, and a page count that rounds up once too often would announce an empty third page.

The walk goes forward to the single recording on page 2, back to page 1 and then to page 0. Going back matters as much as going forward, because the return must rebuild the page and not leave the shorter one in place. On page 2, select(1) has to return false, since only one thumbnail exists there. I check all four buttons only on the middle page, and let expectPage check previous and next on every page it sees.

A change of kind deserves its own test. showPatient promises page 0 of the store of the requested kind, but a model that is on page 1 of a Snap store is the situation where a stale page index would hurt, since a Continuous store with one recording has no page 1. The test expects that single recording with rate 80, and then page 0 of the Snap store again when the kind changes back.

The empty state is checked twice today, with a different selection of fields each time. The part without a store looks at the selected thumbnail, the description and the time, while the unreadable store looks at the thumbnails and the description. Neither checks the heart-rate text. I gather these into expectNothingShown, which also asks that select(0) returns false and that no paging button is enabled. The header documents the fields as empty without a selected recording, and the buttons as disabled with one page or none, so two recordings behind an emptied index are safe to check this way.

The unreadable case has a further weakness: its model is created after the index has been truncated, so it never held anything that could linger. I keep that model and add a second one that shows both recordings while the store still reads. After the truncation it reloads page 0, and it must give kCannotReadRecordings and lose everything it showed.

I considered only adding the two navigation tests with sizes and numbers, in the style of the present checks. That would reach the missing methods but repeat the weakness, because a page could still show the wrong entries. I leave the caption out, since what it should read on an ordinary page still has to be checked against its implementation. The cost of the stronger checks is generating some recordings twice, which should be small for 30-second signals. No existing expectation is lost: those that leave a test body are made by the helper that replaces them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vantora;
 using namespace vantora::test;
 
@@ -19,16 +21,61 @@
 // Every store in these tests belongs to this id; showing another id (1002 below) finds no store.
 const QString kId = QStringLiteral("1001");
 
-// Stores count Snap recordings in one append. The i-th is snapRecording(i + 1, at(1 + i / 24, i %
-// 24, i % 60), 3, 60 + i), so i = 2 gives time at(1, 2, 2), type 3 and heart rate 62, the values
-// the selection test expects.
+// The i-th recording (0-based) of a filled store. Seed, start time and heart rate all follow from
+// i, so a thumbnail can be checked against the recording it should show: i = 2 gives time
+// at(1, 2, 2), type 3 and heart rate 62, the values the selection test expects.
+SnapRecording storedRecording(int i) {
+    return snapRecording(uint64_t(i + 1), at(1 + i / 24, i % 24, i % 60), 3, 60 + i);
+}
+
+// Stores the recordings 0 to count - 1 in one append.
 void fillStore(const QString& root, int count) {
     std::vector<SnapRecording> recordings;
     for (int i = 0; i < count; ++i)
-        recordings.push_back(
-            snapRecording(uint64_t(i + 1), at(1 + i / 24, i % 24, i % 60), 3, 60 + i));
+        recordings.push_back(storedRecording(i));
     // As a fatal assertion in a void helper, it ends only fillStore; the calling test runs on.
     ASSERT_EQ(RecordingStore(root, RecordingMode::Snap, kId).appendSnap(recordings).saved, count);
+}
+
+// Checks that a thumbnail shows storedRecording(i): its number, its entry and its samples must all
+// come from that one recording.
+void expectRecording(const ReplayThumbnail& shown, int i) {
+    const SnapRecording stored = storedRecording(i);
+    EXPECT_EQ(shown.number, i + 1);
+    EXPECT_EQ(shown.entry.time, SystemTime::fromFields(stored.header.startTime));
+    EXPECT_EQ(shown.entry.kind, recordingTypeCode(stored.header.recordingType));
+    EXPECT_EQ(shown.entry.heartRate, stored.header.heartRate);
+    EXPECT_EQ(shown.samples, decodeSnapBlocks(stored.blocks));
+}
+
+// Checks a freshly loaded page of a store filled with `stored` recordings: page 1 of 31 shows the
+// recordings 15 to 29, page 2 only recording 30. The first thumbnail is selected.
+void expectPage(const ReplayPageModel& model, int page, int stored) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << stored << " recordings");
+    const int first = page * kRecordingsPerPage;
+    const int size = std::min(stored - first, kRecordingsPerPage);
+    EXPECT_EQ(model.page().page, page);
+    EXPECT_EQ(model.selected(), 0);
+    EXPECT_EQ(model.heartRateText(), QString::number(60 + first));
+    EXPECT_EQ(model.paging().previous, page > 0);
+    EXPECT_EQ(model.paging().next, first + size < stored);
+    ASSERT_EQ(int(model.thumbnails().size()), size);
+    for (int k = 0; k < size; ++k) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << k);
+        expectRecording(model.thumbnails()[size_t(k)], first + k);
+    }
+}
+
+// Checks the empty state: nothing to select, no button enabled and no field of a recording.
+void expectNothingShown(ReplayPageModel& model) {
+    EXPECT_TRUE(model.thumbnails().empty());
+    EXPECT_FALSE(model.select(0));
+    EXPECT_EQ(model.selectedThumbnail(), nullptr);
+    EXPECT_EQ(model.descriptionText(), "...");
+    EXPECT_TRUE(model.timeText().isEmpty());
+    EXPECT_TRUE(model.heartRateText().isEmpty());
+    const PagingControls paging = model.paging();
+    EXPECT_FALSE(paging.first || paging.previous || paging.next || paging.last);
 }
 
 class ReplayPageModelTest : public ::testing::Test {
@@ -52,7 +99,8 @@
     };
     // Trace of 31: pages of 15, 15 and 1, so three pages, one thumbnail on the last, numbered 31.
     // Each case gets a fresh root because fillStore appends to whatever is already stored.
-    for (const Case c : {Case{15, 1, 15}, Case{16, 2, 1}, Case{31, 3, 1}}) {
+    // 30 fill two pages exactly and must not announce an empty third one.
+    for (const Case c : {Case{15, 1, 15}, Case{16, 2, 1}, Case{30, 2, 15}, Case{31, 3, 1}}) {
         TempDataRoot root;
         registerPatient(root.path(), kId);
         fillStore(root.path(), c.stored);
@@ -61,13 +109,14 @@
         const RecordingPage& page = model.page();
         EXPECT_EQ(page.pageCount, c.pageCount) << c.stored;
         EXPECT_EQ(model.thumbnails().size(), 15u);
-        EXPECT_EQ(model.selected(), 0);
+        expectPage(model, 0, c.stored);
         // On the first page nothing goes back; next and last follow whether a second page exists.
         EXPECT_FALSE(PagingControls::of(page).first || PagingControls::of(page).previous);
         EXPECT_EQ(PagingControls::of(page).next, c.pageCount > 1);
         EXPECT_EQ(PagingControls::of(page).last, c.pageCount > 1);
         model.lastPage();
         EXPECT_EQ(model.page().page, c.pageCount - 1);
+        expectPage(model, c.pageCount - 1, c.stored);
         EXPECT_EQ(int(model.thumbnails().size()), c.lastPageSize);
         // Numbers run from 1 in store order, so the last thumbnail of the last page carries the
         // stored count.
@@ -75,6 +124,55 @@
         EXPECT_FALSE(model.paging().next);
         EXPECT_EQ(model.paging().previous, c.pageCount > 1);
     }
+}
+
+// Every step brings the recordings of its own page and selects the first of them, whatever was
+// selected on the page before.
+TEST_F(ReplayPageModelTest, StepsShowTheRecordingsOfTheirPage) {
+    fillStore(root_.path(), 31);
+    ReplayPageModel model(root_.path());
+    model.showPatient(RecordingMode::Snap, kId);
+    expectPage(model, 0, 31);
+    EXPECT_TRUE(model.select(4));
+    EXPECT_EQ(model.heartRateText(), "64");
+
+    EXPECT_TRUE(model.nextPage().isNone());
+    expectPage(model, 1, 31);
+    // Only a page between the first and the last enables all four buttons.
+    const PagingControls middle = model.paging();
+    EXPECT_TRUE(middle.first && middle.previous && middle.next && middle.last);
+    EXPECT_TRUE(model.select(14));
+    EXPECT_EQ(model.heartRateText(), "89"); // recording 29
+
+    EXPECT_TRUE(model.nextPage().isNone());
+    expectPage(model, 2, 31);
+    EXPECT_FALSE(model.select(1)); // the page holds one thumbnail
+
+    EXPECT_TRUE(model.previousPage().isNone());
+    expectPage(model, 1, 31);
+    EXPECT_TRUE(model.previousPage().isNone());
+    expectPage(model, 0, 31);
+}
+
+// The Continuous store has no page 1, so the page shown before must not be asked of it.
+TEST_F(ReplayPageModelTest, ChangeOfKindStartsAtTheFirstPage) {
+    fillStore(root_.path(), 16);
+    ASSERT_TRUE(RecordingStore(root_.path(), RecordingMode::Continuous, kId)
+                    .appendContinuous(segment(5, 80), at(3, 4, 5))
+                    .ok());
+    ReplayPageModel model(root_.path());
+    model.showPatient(RecordingMode::Snap, kId);
+    model.lastPage();
+    expectPage(model, 1, 16);
+
+    EXPECT_TRUE(model.showPatient(RecordingMode::Continuous, kId).isNone());
+    EXPECT_EQ(model.page().page, 0);
+    ASSERT_EQ(model.thumbnails().size(), 1u);
+    EXPECT_EQ(model.thumbnails().front().number, 1);
+    EXPECT_EQ(model.heartRateText(), "80");
+
+    EXPECT_TRUE(model.showPatient(RecordingMode::Snap, kId).isNone());
+    expectPage(model, 0, 16);
 }
 
 TEST_F(ReplayPageModelTest, SelectionFillsTheFieldsOnlyOnARealChange) {
@@ -100,17 +198,13 @@
     EXPECT_EQ(model.descriptionText(),
               Langpack::text(ids::kTypeUnclassified + recordingTypeCode(3)));
     EXPECT_EQ(model.noteLines().value(), QStringList({"first line", "second line"}));
-    // Rebuilding the third recording from the same arguments and decoding it gives the samples the
-    // thumbnail must hold.
-    const std::vector<int32_t> expected = decodeSnapBlocks(snapRecording(3, start, 3, 62).blocks);
-    EXPECT_EQ(model.selectedThumbnail()->samples, expected);
+    // The thumbnail holds the third recording whole, its samples included.
+    expectRecording(*model.selectedThumbnail(), 2);
 
     // Showing a patient without a store clears the selection and puts the fields back to their
     // empty state.
     model.showPatient(RecordingMode::Snap, QStringLiteral("1002")); // no store
-    EXPECT_EQ(model.selectedThumbnail(), nullptr);
-    EXPECT_EQ(model.descriptionText(), "...");
-    EXPECT_TRUE(model.timeText().isEmpty());
+    expectNothingShown(model);
 }
 
 // A recorder without a rate stores 0: shown as a dash, never as "0".
@@ -134,6 +228,10 @@
 
 TEST_F(ReplayPageModelTest, StoreThatCannotBeReadGives61340) {
     fillStore(root_.path(), 2);
+    // This model shows the store while it can still be read.
+    ReplayPageModel shownBefore(root_.path());
+    shownBefore.showPatient(RecordingMode::Snap, kId);
+    expectPage(shownBefore, 0, 2);
     const RecordingStore store(root_.path(), RecordingMode::Snap, kId);
     QFile index(store.indexPath());
     // Emptying the index while the recording file keeps its two recordings leaves a store the
@@ -142,8 +240,10 @@
     index.close();
     ReplayPageModel model(root_.path());
     EXPECT_EQ(model.showPatient(RecordingMode::Snap, kId).id, ids::kCannotReadRecordings);
-    EXPECT_TRUE(model.thumbnails().empty());
-    EXPECT_EQ(model.descriptionText(), "...");
+    expectNothingShown(model);
+    // Reloading drops what was shown before the entries were lost.
+    EXPECT_EQ(shownBefore.loadPage(0).id, ids::kCannotReadRecordings);
+    expectNothingShown(shownBefore);
 }
 
 // 7500 samples over 750 columns put ten in each, so indices 7 and 8 fall in column 0, 15 in column
